The arming schedule tests write the same four blocks for video loss, blocking and motion detection, so they cannot tell when one detector is answered with another's schedule. They also look at only a few sections of the stored week, so leftovers elsewhere go unnoticed. Please make the tests on both device kinds show that each detector and each channel keeps its own week, that a write replaces the whole week, and that six blocks on every day are accepted. They should also show that refused documents and failed device writes leave the stored week as it was.

The compact-form test loops over kLoss, kBlind and kMotion and builds each document from the same blocks text. All three rounds write to cam_2, and all three expect the same answer. The comment in the loop says that one type cannot pass on what another has stored, but with identical content the answer check alone cannot establish that.

Suppose GetArmingSchedule ignored the event type and always answered the video loss schedule. The kLoss round stores four blocks on cam_2. In the kMotion round the answer would come from the video loss week, but that week contains the same four blocks, so the comparison of the text would still succeed. The DeviceWeek checks show that the motion week was stored, yet they say nothing about which week the read used.

The second weakness is how little of the stored week is looked at. The comment says that the rest of the week is cleared, but the only empty section examined in those lines is At(week, 2, 0). If a write left an old block in slot 0 of day index 3, the device check would not see it. The answer check would see it only if its flag were 1. The check of other channels is similarly narrow: in every round it reads one section of the kLoss week of channel 0, even when the round has written blocking or motion.

I need distinct schedules, and I need to compare complete weeks. Writing every JSON document, every expected answer and every section by hand would make the new cases long and easy to get wrong. A small TimeBlock value with a day, a begin and an end is enough to derive all three forms: DocumentOf gives the write document, AnswerOf the normalised answer, and WeekOf the sections on the device.

The danger of such builders is that an error in the expectations could go unnoticed. I therefore keep the existing literals in the compact-form test, including the unusual spellings such as "8::0" and the extra note member. Beside them I state the same four blocks as TimeBlock values and require AnswerOf to give the text that was just compared with the literal. The hand-written section checks stay too, and the complete week from WeekOf has to match the same device state.

AnswerOf has to reproduce the device's day order. Day 7 maps to index 0, so sorting by day modulo 7 puts Sunday first. The sort must be stable, because two blocks on one day take their sections in the order given. For the four blocks of the existing test this gives the days 7, 1, 1, 6, which is the order in the literal. An empty list is a special case, because the answer is then null and not an empty array.

For comparing weeks I prefer a result that names the difference over a memcmp. SameWeek goes through each day and section, compares the flag and both times, and reports the first mismatch with both values. In the example with a leftover block at index 3, the present lines accept the state, while the new comparison fails at day index 3, section 0 and shows which times are still there.

The channel comparison takes its expectation before the write. ChannelWeeks reads the detector's weeks on all kKindChannels channels, and only the entry for cam_2 is then replaced by the written week. After the write, each channel is compared completely. This avoids assuming what a new device's default weeks contain, and it covers the detector written in that round, not just kLoss.

The new detector test gives cam_3 three different weeks before it reads any of them. Video loss has day 2 from 1:0:0 to 2:0:0, and motion has day 5 from 7:0:0 to 8:30:0. With the faulty read described above, the motion answer would contain day 2 where day 5 is expected, so the test fails. It then clears the detectors one at a time and checks all three after each step, which also finds a clear that affects a neighbour. A similar test gives each of the four channels its own week.

The capacity of a day needs a positive case. The malformed-document test already has seven blocks refused, but that alone would also fit a limit lower than six. I fill all seven days with six blocks each, and I put the day number into the begin minute so that a block stored under the wrong day is visible. Each block takes well under 70 characters in the answer, so 42 of them fit into the 4096 bytes that ReadSchedule uses by default. Writing a single block afterwards has to clear the other 41 sections.

For refused documents, the present test checks the code, the stored text and the traffic count. I first arm cam_1 with a known motion week, and I compare that week after all the refusals, including the one with seven blocks. I also add two documents with a valid block ahead of the faulty one, since a writer that validated each block as it sent it would matter most there. Their first fault is a wrong day and a wrong time respectively, so the expected texts are the ones already used for those faults.

In the test about unused sections, a week where one flag is 2 and another is 1 answers with the second block. Setting that second flag to 0 leaves no section in use although blocks were written, and the answer must then be null. The empty list that follows must leave all sections zero on the device, because the null answer alone would also be given for sections that merely have another flag.

A failed device write belongs in the parameterised suite, because the two kinds use different set calls: TR_SetNewDevConfig for the structured kind and TR_SetDevConfig for the binary one. I inject one TR_ERR_TIMEOUT into the call that fits the kind and expect 0x81900044 with the SDK number stored without bit 31. This relies on the plugin's general rule that a failed device call returns the converted code. The old week must still be readable, and the same document must succeed when it is written again.

No existing check has to be dropped. The comment about the detectors has to change, because it claims more than that loop proves. I build the seven-block document with DocumentOf as well, keeping the same times from 0:0:0 to 6:30:0. std::stable_sort needs the algorithm header, so I include it explicitly. All of this only affects the tests, and the plugin itself needs no change.

@@ -3,6 +3,7 @@
 // detector schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 // A read request needs nothing but the event type. A write document needs a TimeBlockList beside
 // it.
 std::string Request(uint32_t eventType) { return "{\"eventType\": " + std::to_string(eventType) + "}"; }
+
+// One block of a schedule. The day is the one of the documents, 1 to 7, and the times are hour,
+// minute and second.
+struct TimeBlock {
+    int day;
+    int begin[3];
+    int end[3];
+};
+
+// The form without padding, which is also the form of the answers.
+std::string TimeText(const int (&time)[3]) {
+    return std::to_string(time[0]) + ":" + std::to_string(time[1]) + ":" + std::to_string(time[2]);
+}
+
+// The write document with the blocks in the order given.
+std::string DocumentOf(uint32_t eventType, const std::vector<TimeBlock>& blocks) {
+    std::string list;
+    for (const TimeBlock& block : blocks) {
+        list += std::string(list.empty() ? "" : ", ") + "{\"dayOfWeek\": " + std::to_string(block.day) +
+                ", \"startTime\": \"" + TimeText(block.begin) + "\", \"endTime\": \"" + TimeText(block.end) + "\"}";
+    }
+    return "{\"eventType\": " + std::to_string(eventType) + ", \"TimeBlockList\": [" + list + "]}";
+}
+
+// The answer expected after the blocks were written: Sunday first, and the blocks of one day in
+// the order given.
+std::string AnswerOf(std::vector<TimeBlock> blocks) {
+    if (blocks.empty()) return "{\"TimeBlockList\":null}\n";
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TimeBlock& a, const TimeBlock& b) { return a.day % 7 < b.day % 7; });
+    std::string list;
+    for (const TimeBlock& block : blocks) {
+        list += std::string(list.empty() ? "" : ",") + "{\"dayOfWeek\":" + std::to_string(block.day) +
+                ",\"endTime\":\"" + TimeText(block.end) + "\",\"startTime\":\"" + TimeText(block.begin) + "\"}";
+    }
+    return "{\"TimeBlockList\":[" + list + "]}\n";
+}
 
 // The read's answer, or the result code when it fails.
 struct Answer {
@@ -91,6 +129,63 @@
     return week[static_cast<size_t>(sdkDay * TR_N_REC_TSECT + section)];
 }
 
+// The device's week expected after the blocks were written. Each block takes the next section of
+// its day, and every other section is zero. Takes at most TR_N_REC_TSECT blocks for one day.
+std::vector<TR_TSECT> WeekOf(const std::vector<TimeBlock>& blocks) {
+    std::vector<TR_TSECT> week(TR_N_WEEKS * TR_N_REC_TSECT);
+    std::vector<int> used(TR_N_WEEKS, 0);
+    for (const TimeBlock& block : blocks) {
+        const int sdkDay = block.day % 7;
+        const int section = used[static_cast<size_t>(sdkDay)]++;
+        TR_TSECT& to = week[static_cast<size_t>(sdkDay * TR_N_REC_TSECT + section)];
+        to.iEnable = 1;
+        to.iBeginHour = block.begin[0];
+        to.iBeginMin = block.begin[1];
+        to.iBeginSec = block.begin[2];
+        to.iEndHour = block.end[0];
+        to.iEndMin = block.end[1];
+        to.iEndSec = block.end[2];
+    }
+    return week;
+}
+
+// Holds every member of the section, so that equal texts mean equal sections.
+std::string SectionText(const TR_TSECT& s) {
+    return "flag " + std::to_string(s.iEnable) + ", " + std::to_string(s.iBeginHour) + ":" +
+           std::to_string(s.iBeginMin) + ":" + std::to_string(s.iBeginSec) + " to " + std::to_string(s.iEndHour) +
+           ":" + std::to_string(s.iEndMin) + ":" + std::to_string(s.iEndSec);
+}
+
+// Compares all sections of two weeks and names the first one that differs.
+::testing::AssertionResult SameWeek(const std::vector<TR_TSECT>& actual, const std::vector<TR_TSECT>& expected) {
+    for (int day = 0; day < TR_N_WEEKS; ++day) {
+        for (int section = 0; section < TR_N_REC_TSECT; ++section) {
+            const std::string have = SectionText(At(actual, day, section));
+            const std::string want = SectionText(At(expected, day, section));
+            if (have != want) {
+                return ::testing::AssertionFailure() << "day index " << day << ", section " << section << ": " << have
+                                                     << "; expected: " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The detector's weeks on all channels of the device, channel 0 first.
+std::vector<std::vector<TR_TSECT>> ChannelWeeks(const KindDevice& d, uint32_t eventType) {
+    std::vector<std::vector<TR_TSECT>> weeks;
+    for (int channel = 0; channel < kKindChannels; ++channel) weeks.push_back(DeviceWeek(d, eventType, channel));
+    return weeks;
+}
+
+void ExpectChannelWeeks(const KindDevice& d, uint32_t eventType, const std::vector<std::vector<TR_TSECT>>& expected) {
+    const std::vector<std::vector<TR_TSECT>> actual = ChannelWeeks(d, eventType);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t channel = 0; channel < actual.size(); ++channel) {
+        EXPECT_TRUE(SameWeek(actual[channel], expected[channel])) << "channel index " << channel;
+    }
+}
+
 // Runs each schedule test on both kinds, true being the structured device. The answers must be the
 // same, whichever way the device stores its week.
 class ArmingSchedule : public KindFixture, public ::testing::WithParamInterface<bool> {
@@ -108,11 +203,19 @@
             {"dayOfWeek": 1, "startTime": "13:30:15", "endTime": "18:00:00"},
             {"dayOfWeek": 7, "startTime": "1:2:3", "endTime": "4:5:6"},
             {"dayOfWeek": 6, "startTime": "8::0", "endTime": "23:59:59", "note": "ignored"}])";
+    // The same four blocks as values, for the comparison of whole weeks.
+    const std::vector<TimeBlock> written = {{1, {8, 0, 0}, {12, 0, 0}},
+                                            {1, {13, 30, 15}, {18, 0, 0}},
+                                            {7, {1, 2, 3}, {4, 5, 6}},
+                                            {6, {8, 0, 0}, {23, 59, 59}}};
     for (uint32_t type : {kLoss, kBlind, kMotion}) {
         SCOPED_TRACE(type);
         const std::string doc = "{\"eventType\": " + std::to_string(type) + ", " + blocks + "}";
-        // Each round replaces the schedule of a different detector on the same channel, so one
-        // type cannot pass on what another has stored.
+        // Taken before the write: only the week of cam_2 may change.
+        std::vector<std::vector<TR_TSECT>> expected = ChannelWeeks(Device(), type);
+        expected[1] = WeekOf(written);
+        // Every round writes the same blocks, so the answers do not tell the detectors apart
+        // here. The next test gives each detector a week of its own.
         ASSERT_EQ(WriteSchedule(dev, "cam_2", doc), 0u);
         const Answer answer = ReadSchedule(dev, "cam_2", type);
         ASSERT_EQ(answer.result, 0u);
@@ -135,6 +238,87 @@
         EXPECT_TRUE(SameSection(At(week, 2, 0), {0, 0, 0, 0, 0, 0, 0}));
         // Other channels keep their schedules.
         EXPECT_TRUE(SameSection(At(DeviceWeek(Device(), kLoss, 0), 2, 0), {1, 0, 0, 0, 24, 0, 0}));
+        ExpectChannelWeeks(Device(), type, expected);
+        // The text was compared with a literal above, so this ties AnswerOf, which the tests below
+        // use, to the literal form.
+        EXPECT_EQ(AnswerOf(written), answer.text);
+    }
+}
+
+// All three detectors are written before the first one is read, each with different blocks, so an
+// answer or a write that belongs to another detector shows.
+TEST_P(ArmingSchedule, DetectorsOfOneChannelKeepTheirOwnWeeks) {
+    VexioDevice dev = Open(Device());
+    struct Detector {
+        uint32_t type;
+        std::vector<TimeBlock> blocks;
+    };
+    Detector detectors[] = {
+        {kLoss, {{2, {1, 0, 0}, {2, 0, 0}}}},
+        {kBlind, {{2, {3, 0, 0}, {4, 0, 0}}, {7, {5, 0, 0}, {6, 0, 0}}}},
+        {kMotion, {{5, {7, 0, 0}, {8, 30, 0}}}},
+    };
+    const auto expectAll = [&] {
+        for (const Detector& detector : detectors) {
+            SCOPED_TRACE(detector.type);
+            EXPECT_EQ(ReadSchedule(dev, "cam_3", detector.type).text, AnswerOf(detector.blocks));
+            EXPECT_TRUE(SameWeek(DeviceWeek(Device(), detector.type, 2), WeekOf(detector.blocks)));
+        }
+    };
+    for (const Detector& detector : detectors) {
+        ASSERT_EQ(WriteSchedule(dev, "cam_3", DocumentOf(detector.type, detector.blocks)), 0u);
+    }
+    expectAll();
+    // Clearing one detector leaves the weeks of the others.
+    for (Detector& detector : detectors) {
+        SCOPED_TRACE("cleared " + std::to_string(detector.type));
+        detector.blocks.clear();
+        ASSERT_EQ(WriteSchedule(dev, "cam_3", DocumentOf(detector.type, detector.blocks)), 0u);
+        expectAll();
+    }
+}
+
+// The day and the hours follow the channel number, so a week stored under a neighbouring channel
+// shows.
+TEST_P(ArmingSchedule, EveryChannelHasItsOwnWeek) {
+    VexioDevice dev = Open(Device());
+    for (uint32_t type : {kLoss, kBlind, kMotion}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> answers;
+        std::vector<std::vector<TR_TSECT>> expected;
+        for (int channel = 1; channel <= kKindChannels; ++channel) {
+            const std::vector<TimeBlock> blocks = {{channel, {channel, 0, 0}, {channel + 1, 0, 0}}};
+            const std::string id = "cam_" + std::to_string(channel);
+            ASSERT_EQ(WriteSchedule(dev, id.c_str(), DocumentOf(type, blocks)), 0u);
+            answers.push_back(AnswerOf(blocks));
+            expected.push_back(WeekOf(blocks));
+        }
+        ExpectChannelWeeks(Device(), type, expected);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string id = "cam_" + std::to_string(i + 1);
+            EXPECT_EQ(ReadSchedule(dev, id.c_str(), type).text, answers[i]);
+        }
+    }
+}
+
+// Six blocks are the most that a day takes. The single block written afterwards has to replace the
+// full week and not only the first section of its day.
+TEST_P(ArmingSchedule, SixBlocksOnEveryDayFillTheWeek) {
+    VexioDevice dev = Open(Device());
+    std::vector<TimeBlock> full;
+    for (int day = 1; day <= 7; ++day) {
+        // The begin minute is the day, so that no two days hold the same blocks.
+        for (int i = 0; i < 6; ++i) full.push_back({day, {4 * i, day, i}, {4 * i + 3, 59, 59}});
+    }
+    const std::vector<TimeBlock> single = {{3, {9, 0, 0}, {17, 0, 0}}};
+    for (uint32_t type : {kLoss, kBlind, kMotion}) {
+        SCOPED_TRACE(type);
+        for (const std::vector<TimeBlock>& blocks : {full, single}) {
+            SCOPED_TRACE(blocks.size());
+            ASSERT_EQ(WriteSchedule(dev, "cam_1", DocumentOf(type, blocks)), 0u);
+            EXPECT_EQ(ReadSchedule(dev, "cam_1", type).text, AnswerOf(blocks));
+            EXPECT_TRUE(SameWeek(DeviceWeek(Device(), type, 0), WeekOf(blocks)));
+        }
     }
 }
 
@@ -156,9 +340,15 @@
     PutDeviceAlarms(Device(), *alarms);
     EXPECT_EQ(ReadSchedule(dev, "cam_1", kBlind).text,
               "{\"TimeBlockList\":[{\"dayOfWeek\":2,\"endTime\":\"11:0:0\",\"startTime\":\"10:0:0\"}]}\n");
+    // Without the flag of the second block no section is in use, although blocks were written.
+    alarms->stBlind[0].stSect[2][1].iEnable = 0;
+    PutDeviceAlarms(Device(), *alarms);
+    EXPECT_EQ(ReadSchedule(dev, "cam_1", kBlind).text, "{\"TimeBlockList\":null}\n");
     // An empty list clears the week.
     ASSERT_EQ(WriteSchedule(dev, "cam_1", R"({"eventType": 131330, "TimeBlockList": []})"), 0u);
     EXPECT_EQ(ReadSchedule(dev, "cam_1", kBlind).text, "{\"TimeBlockList\":null}\n");
+    // The answer is null for unused sections too, so the device shows that the times are gone.
+    EXPECT_TRUE(SameWeek(DeviceWeek(Device(), kBlind, 0), WeekOf({})));
 }
 
 // The size given has to cover the text and its terminating zero. A buffer that is one byte short
@@ -210,6 +400,9 @@
     // The first call on a device may cause traffic of its own, which would upset the counts taken
     // below.
     ReadSchedule(dev, "cam_1", kMotion);  // settles the device kind
+    // A known week, which has to outlast every refused document below.
+    const std::vector<TimeBlock> armed = {{1, {20, 0, 0}, {21, 0, 0}}, {4, {22, 15, 0}, {23, 0, 30}}};
+    ASSERT_EQ(WriteSchedule(dev, "cam_1", DocumentOf(kMotion, armed)), 0u);
     const std::string format = "szConfigJson format is wrong";
     struct Case {
         const char* document;
@@ -248,6 +441,13 @@
          "time format is wrong"},
         {R"({"eventType": 131331, "TimeBlockList": [{"dayOfWeek": 1, "startTime": "1:0:0"}]})",
          "time format is wrong"},
+        // A good block ahead of the faulty one is not sent either.
+        {R"({"eventType": 131331, "TimeBlockList": [{"dayOfWeek": 1, "startTime": "1:0:0", "endTime": "2:0:0"},
+            {"dayOfWeek": 8, "startTime": "1:0:0", "endTime": "2:0:0"}]})",
+         "dayOfWeek value is wrong"},
+        {R"({"eventType": 131331, "TimeBlockList": [{"dayOfWeek": 1, "startTime": "1:0:0", "endTime": "2:0:0"},
+            {"dayOfWeek": 2, "startTime": "08:00", "endTime": "9:0:0"}]})",
+         "time format is wrong"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -261,20 +461,20 @@
         EXPECT_EQ(ConfigTraffic(), traffic);
     }
     // Seven blocks on one day: the seventh is refused, and nothing is sent.
-    std::string seven = R"({"eventType": 131331, "TimeBlockList": [)";
     // Builds blocks from 0:0:0 to 0:30:0 up to 6:0:0 to 6:30:0, each valid by itself. A day has
     // six sections, so the fault lies in the number of blocks.
-    for (int i = 0; i < 7; ++i) {
-        seven += std::string(i ? "," : "") + R"({"dayOfWeek": 1, "startTime": ")" + std::to_string(i) +
-                 R"(:0:0", "endTime": ")" + std::to_string(i) + R"(:30:0"})";
-    }
-    seven += "]}";
+    std::vector<TimeBlock> tooMany;
+    for (int i = 0; i < 7; ++i) tooMany.push_back({1, {i, 0, 0}, {i, 30, 0}});
+    const std::string seven = DocumentOf(kMotion, tooMany);
     const int traffic = ConfigTraffic();
     Log().Clear();
     EXPECT_EQ(WriteSchedule(dev, "cam_1", seven), 0x81900017u);
     EXPECT_EQ(ReadLastError().text, StoredText(static_cast<int32_t>(0x81900017u), "weekday exceeds max seg"));
     EXPECT_GE(Log().Find("[weekday=1]exceeds max seg"), 0);
     EXPECT_EQ(ConfigTraffic(), traffic);
+    // After all the refusals the device still has the week written at the start.
+    EXPECT_TRUE(SameWeek(DeviceWeek(Device(), kMotion, 0), WeekOf(armed)));
+    EXPECT_EQ(ReadSchedule(dev, "cam_1", kMotion).text, AnswerOf(armed));
     // The read checks its request the same way.
     std::vector<char> buffer(256, 0);
     std::strcpy(buffer.data(), R"({"eventType": "131331"})");
@@ -304,6 +504,28 @@
     // The buffer began with the request's opening brace, so a zero here shows that the call itself
     // emptied the text.
     EXPECT_EQ(buffer[0], '\0');
+}
+
+// Each kind has a set call of its own, and the failure is injected into the one that fits. The old
+// week has to stay in force, and the same document has to succeed once the device answers again.
+TEST_P(ArmingSchedule, FailedWriteKeepsTheWeekAndCanBeRepeated) {
+    VexioDevice dev = Open(Device());
+    const char* operation = GetParam() ? "TR_SetNewDevConfig" : "TR_SetDevConfig";
+    const std::vector<TimeBlock> first = {{3, {6, 0, 0}, {7, 0, 0}}};
+    const std::vector<TimeBlock> second = {{4, {10, 0, 0}, {11, 0, 0}}, {7, {12, 0, 0}, {13, 0, 0}}};
+    for (uint32_t type : {kLoss, kBlind, kMotion}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(WriteSchedule(dev, "cam_1", DocumentOf(type, first)), 0u);
+        ASSERT_EQ(TRSIM_FailNext(operation, TR_ERR_TIMEOUT, 1), 0);
+        EXPECT_EQ(WriteSchedule(dev, "cam_1", DocumentOf(type, second)), 0x81900044u);
+        EXPECT_EQ(ReadLastError().code, TR_ERR_TIMEOUT & 0x7FFFFFFFu);
+        EXPECT_EQ(ReadSchedule(dev, "cam_1", type).text, AnswerOf(first));
+        EXPECT_TRUE(SameWeek(DeviceWeek(Device(), type, 0), WeekOf(first)));
+        // The injected failure covers one call only.
+        ASSERT_EQ(WriteSchedule(dev, "cam_1", DocumentOf(type, second)), 0u);
+        EXPECT_EQ(ReadSchedule(dev, "cam_1", type).text, AnswerOf(second));
+        EXPECT_TRUE(SameWeek(DeviceWeek(Device(), type, 0), WeekOf(second)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ArmingSchedule, ::testing::Bool(),
